When a guide quotes lumod or idmap text that no example contains, the failing guide test gives only the line of the block's opening fence and prints the whole block. The maintainer must then compare it by eye with the example files to find the stale line. The failure text should point at the guide line where the block stops matching and name the closest example. What passes or fails must stay the same.

For each quoted block, the loop asks `holds_lines` about the example files with the block's extension and keeps only one bool, `found`. When it ends up false, the message has nothing to offer but `b.doc`, `b.line`, the language and the full text. The check is right, but it does not say which example came close or which line broke the match. For a long geometry quote with one changed number, that is the part the reader needs.

I compute the explanation in a helper, `first_departure`, which takes the block and the same list of example paths. For each starting line of each example it runs `std::mismatch` against the block and keeps the longest run of the block's leading lines. Both sides go through `trimmed_lines`, as they do for the check, so indentation cannot appear as a difference in one and not in the other. A real line diff would handle insertions more gracefully, but that is too much machinery for a failure message. The quote has to appear as consecutive lines anyway, so the first line that breaks the longest run is a good place to start looking. I leave `holds_lines` alone and keep `found` as the sole verdict, so the new code only affects the wording.

Suppose a lumod block in guide.md has its opening fence on line 40 and holds the lines a, b and c, while plate.lumod has a, b and d in a row and no example does better. Today the message starts with "guide.md:40: this lumod block is in no file of examples/:" and then prints the block. With the helper, two leading lines match, so a second line reads `guide.md:43: here it departs from examples/plate.lumod: "c"`, since 40 + 2 + 1 is 43. If no example even has the line a, it reads `guide.md:41: no example has this first line: "a"`.

Some cases need care. An empty block has no line to quote, so it gets its own text at the fence's line. Indexing `part[held]` is safe only if `held` is smaller than the block's line count. That holds because a run covering the whole block would have made `holds_lines` true, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure. Passing blocks therefore neither reach the helper nor pay for its extra reading of the examples. The differing line can be blank, so I put it in quotes to keep it recognisable. When two examples match equally far, the strict comparison keeps the first one in the list.

The examples are now listed once per block, and that list serves both the check and the message. The count in `checked` is unaffected. I do not add a separate test for the wording, since this is diagnostic text inside a test. Temporarily changing one quoted line in a guide and reading the failure is enough to confirm the line number.

@@ -123,6 +123,31 @@
     std::string text;
 };
 
+// Where a block that holds_lines finds in none of the examples stops
+// following them: the guide's line after the longest run of the block's
+// first lines that one example has, and that example's name.
+std::string first_departure(const quoted_block& b, const std::vector<std::filesystem::path>& examples) {
+    const std::vector<std::string> part = trimmed_lines(b.text);
+    if (part.empty()) return b.doc + ":" + std::to_string(b.line) + ": the block is empty";
+    std::size_t held = 0;
+    std::string closest;
+    for (const auto& example : examples) {
+        const std::vector<std::string> whole = trimmed_lines(read_text(example));
+        for (auto at = whole.begin(); at != whole.end(); ++at) {
+            const auto stop = std::mismatch(part.begin(), part.end(), at, whole.end()).first;
+            const std::size_t run = static_cast<std::size_t>(stop - part.begin());
+            if (run > held) {
+                held = run;
+                closest = example.filename().string();
+            }
+        }
+    }
+    // The block's first line follows the opening fence, which is b.line.
+    const std::string place = b.doc + ":" + std::to_string(b.line + static_cast<int>(held) + 1);
+    const std::string what = held == 0 ? "no example has this first line" : "here it departs from examples/" + closest;
+    return place + ": " + what + ": \"" + part[held] + "\"";
+}
+
 // The fenced blocks of a Markdown text opened with "```" and a language.
 std::vector<quoted_block> fenced_blocks(const std::string& doc, const std::string& text) {
     std::vector<quoted_block> blocks;
@@ -155,10 +180,12 @@
         for (const quoted_block& b : fenced_blocks(doc.filename().string(), read_text(doc))) {
             if (std::find(quoted.begin(), quoted.end(), b.language) == quoted.end()) continue;
             bool found = false;
-            for (const auto& example : files_in(source_dir / "examples", "." + b.language))
+            const auto examples = files_in(source_dir / "examples", "." + b.language);
+            for (const auto& example : examples)
                 found = found || holds_lines(trimmed_lines(read_text(example)), trimmed_lines(b.text));
             EXPECT_TRUE(found) << b.doc << ":" << b.line << ": this " << b.language
-                               << " block is in no file of examples/:\n"
+                               << " block is in no file of examples/\n"
+                               << first_departure(b, examples) << "\nThe whole block:\n"
                                << b.text;
             ++checked;
         }
